The content server can slow, cut and chunk an answer, but these faults do not combine. When a request is both slowed and cut, or both slowed and chunked, the rate is silently ignored and the bytes go out at full speed. A slow download that breaks off halfway therefore can't be simulated. The rate alone is also inexact: 10 and 99 bytes per second both come out as roughly 50. Make a configured rate hold in each of these combinations and follow the requested number, small rates included. Stopping the server must still end a slowed answer at once.

The last part of `handle()` chooses among four ways of sending. An answer without chunking, cut or rate goes out through `set_content`. The paced provider is entered only when `plan.bytesPerSecond > 0 && !plan.chunked && !cut`. Otherwise the code takes the chunked provider or the provider that announces the full length and stops at `keep`. Neither of these two looks at `bytesPerSecond`, so a rate that arrives together with chunking or a real cut has no effect.

`FaultPlan` doesn't make these faults exclusive. It has separate fields for `chunked`, `cutAfter` and `bytesPerSecond`, and it is described as the matching rules folded together. A user who asks for a rate and a cut on the same pattern probably expects both. A slow transfer that then breaks is also a realistic network failure for a download test, and the server gives no hint that it has dropped half of the request.

One example shows the gap. Take a 10000-byte body with chunking, a cut at 5000 and a rate of 1000. Under the present lines the chunked provider sends 4096 bytes, then 904, and on the next call returns false, with no wait anywhere. At the requested rate those 5000 bytes should take about five seconds.

The paced provider has a weakness of its own. It computes its slice as `bytesPerSecond / 50` in integer arithmetic, with a minimum of 1, and always pauses for 20 ms. For a rate of 99 the slice is 1, so the client gets at most 50 bytes per second. For a rate of 10 the slice is also 1, which again gives about 50, five times too fast. On top of that, the time spent in the write and any late wake-up add to every pause and are never made up.

The smallest remedy would be to copy the slice and the `pause(20)` into the other two providers. That would spread the rounding error to three places and leave three nearly equal lambdas to keep in step. I prefer to separate the two concerns. How many bytes go out next, and when, is the same question in each mode. The modes differ only in how the end of the body is signalled.

So I put the text, the cut position and the rate into one small class, `OutgoingBody`, in the anonymous namespace. It answers how long the next piece has to wait and sends that piece. A single lambda in `handle()` does the waiting and the sending. The full-length provider is that lambda itself, and the chunked provider wraps it with its own handling of the end.

For the timing I keep a due time instead of a fixed sleep. The first piece is due immediately. After each piece of `n` bytes the due time moves on by `n / rate` seconds, and the next piece waits until then. A piece is still a fiftieth of the rate and at least one byte, so at 5000 bytes per second it remains 100 bytes every 20 ms. At a rate of 10 it is one byte every 100 ms, and at 99 one byte about every 10.1 ms. The rounding of the piece size no longer affects the speed.

With a 495-byte body at a rate of 99, the present code sends the last byte no earlier than 494 pauses of 20 ms, or 9.88 seconds, after the first. The new schedule puts it at 494 / 99, or about 4.99 seconds. In the combined example above, 5000 bytes leave in 250 pieces of 20 bytes, the last of them due 4.98 seconds after the first, and then the connection breaks off without the closing chunk.

An absolute schedule needs a limit on how much lost time it makes up. If a client stops reading for ten seconds, the write probably blocks, and afterwards the schedule would be ten seconds behind and would release that much data in one burst. That defeats the purpose of a slow answer. I therefore let the due time lag behind the clock by at most 100 ms. This is enough to absorb late wake-ups and the rounding of waits to whole milliseconds, and it bounds a burst to roughly a tenth of a second of data. The first piece has to start the schedule at the current time and not 100 ms earlier, or every body would begin with such a burst. For this reason the due time is an `std::optional`.

Waits are rounded up to whole milliseconds because `pause()` takes milliseconds. Rounding down would let pieces leave early, and a test that asserts a minimum duration could then fail. Rounding up costs nothing over the whole body, since the due time is absolute and the next wait is shorter by the same amount.

Stopping needs care because a wait can now be much longer than 20 ms: at one byte per second it lasts a full second. The wait goes through `pause()`, which returns early when the server stops, and the lambda tests `m_stopping` directly afterwards and gives up. The paced path tests the flag before each write today, so that guarantee is kept and now extends to paced answers that are cut or chunked. Unpaced providers do not test the flag today, and I leave them that way.

The existing modes must keep their results when no rate is set. A chunked 10000-byte body still goes out as 4096, 4096 and 1808 bytes. A 1000-byte body cut at 300 still announces 1000 and delivers 300. A limit of 100 on a 40-byte body still cuts nothing and takes the `set_content` path. With a high rate, a fiftieth can exceed `kChunkBytes`: at 1000000 bytes per second it is 20000. The chunked provider therefore passes at most `kChunkBytes` as the length, so chunks stay within 4096 bytes.

Two side effects are acceptable. The wait moves from after a piece to before it, so a paced answer no longer pauses for 20 ms after its last byte. Rates that are not multiples of 50 become faster than before and rates below 50 become slower, which is the point of the work. Tests that use multiples of 50 keep their minimum duration, because the due times equal the old nominal ones. `OutgoingBody` needs no lock, since the handler and its provider probably run one after the other on the connection's thread.

A test should request a small file with a rate and a cut, and check that it receives exactly the bytes before the cut and that this takes at least (kept bytes minus one piece) divided by the rate. The same check belongs to a rate with chunking, where the complete body must arrive. A rate of 10 on a 20-byte body is a good case for the arithmetic: the last byte is due after 1.9 seconds, while the present code can deliver it after 0.38. A final test should call `stop()` during a very slow cut answer and check that it returns promptly. Upper time limits should be generous, because loaded machines wake late.

@@ -3,7 +3,9 @@
  * cut or drop answers on demand. start() loads the catalogue, binds the port and listens on its
  * own thread; each connection is wrapped in a ConnectionStream that handle() reaches through a
  * thread-local pointer. handle() logs the request, applies its fault plan and then picks the body
- * and the way it is sent. Pausing, holding and stopping share one mutex and condition variable, so
+ * and the way it is sent. Chunking, cutting and slowing can all apply to the same answer;
+ * OutgoingBody keeps the cut and the rate for every way of sending.
+ * Pausing, holding and stopping share one mutex and condition variable, so
  * stop() can wake waiting handlers before it joins the thread.
  */
 #include "tools/content-server/ContentServer.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,8 +34,13 @@
 // The loopback address: only programs on the same machine can connect.
 constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kAnswerType = "text/html; charset=UTF-8";
-// Chunked bodies go out in pieces of this size.
+// Chunked and cut bodies go out in pieces of this size, or in smaller ones when a rate asks for it.
 constexpr size_t kChunkBytes = 4096;
+// A slowed body goes out in pieces of this fraction of its rate, but of one byte at least.
+constexpr size_t kPaceSteps = 50;
+// How far a slowed body may fall behind its rate and still make up for it. Longer stalls, such as a
+// client that stops reading, are not followed by a burst of everything missed.
+constexpr auto kPaceCatchUp = std::chrono::milliseconds(100);
 // Bounds the memory one streamed read takes, whatever the file's size.
 constexpr size_t kFileBlockBytes = 256 * 1024;
 // How long start() waits for the listening thread to run.
@@ -69,6 +77,62 @@
   }
   return path.find('\\') == std::string::npos && path.find('\0') == std::string::npos;
 }
+
+// The body of one answer with the limits its fault plan puts on the sending: where it ends early
+// and how fast it goes. Only the thread of its connection uses it, so it needs no lock.
+class OutgoingBody {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A limit at or beyond the body's end cuts nothing: 100 on a 40-byte body keeps 40.
+  OutgoingBody(std::string text, const FaultPlan& plan)
+      : m_text(std::move(text)),
+        m_keep(plan.cutAfter ? std::min(*plan.cutAfter, m_text.size()) : m_text.size()),
+        m_rate(plan.bytesPerSecond) {}
+
+  const std::string& text() const { return m_text; }
+  // The number of bytes that go out.
+  size_t keep() const { return m_keep; }
+  bool isCut() const { return m_keep < m_text.size(); }
+  bool isPaced() const { return m_rate > 0; }
+
+  // How long the next piece of a paced body has to wait; the first one starts the schedule and
+  // waits for nothing. Rounded up, so that no piece leaves before it is due.
+  long waitMs() {
+    const auto now = Clock::now();
+    if (!m_due) m_due = now;
+    const auto earliest = now - kPaceCatchUp;
+    if (*m_due < earliest) m_due = earliest;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*m_due - now);
+    return std::max(0L, static_cast<long>(wait.count()));
+  }
+
+  // Sends one piece of at most `length` bytes. False at the end of the kept bytes or when the
+  // connection takes no more.
+  bool send(size_t offset, size_t length, httplib::DataSink& sink) {
+    if (offset >= m_keep) return false;
+    const size_t n = std::min({length, stepBytes(), m_keep - offset});
+    if (!sink.write(m_text.data() + offset, n)) return false;
+    if (m_due) {
+      // Counted from the time this piece was due, not from now, so late wake-ups don't add up.
+      const std::chrono::duration<double> taken(static_cast<double>(n) /
+                                                static_cast<double>(m_rate));
+      *m_due += std::chrono::duration_cast<Clock::duration>(taken);
+    }
+    return true;
+  }
+
+ private:
+  size_t stepBytes() const {
+    if (!isPaced()) return kChunkBytes;
+    return std::max<size_t>(1, static_cast<size_t>(m_rate) / kPaceSteps);
+  }
+
+  std::string m_text;
+  size_t m_keep;
+  long m_rate;                             // bytes per second
+  std::optional<Clock::time_point> m_due;  // of the next piece; empty until waitMs() is called
+};
 
 }  // namespace
 
@@ -169,7 +233,8 @@
 }
 
 // Sleeps for the given time but returns early when the server stops. A release() wakes it too, but
-// the predicate sends it back to wait out the rest.
+// the predicate sends it back to wait out the rest. A caller that must not go on after a stop tests
+// m_stopping afterwards.
 void ContentServer::pause(long ms) {
   std::unique_lock<std::mutex> lock(m_pauseMutex);
   m_pauseWake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopping.load(); });
@@ -245,55 +310,38 @@
   }
 
   response.status = status;
-  // A limit at or beyond the body's end cuts nothing: 100 on a 40-byte body keeps 40 and takes the
-  // normal path.
-  const size_t keep = plan.cutAfter ? std::min(*plan.cutAfter, body.size()) : body.size();
-  const bool cut = keep < body.size();
-  if (!plan.chunked && !cut && plan.bytesPerSecond == 0) {
-    response.set_content(body, contentType.c_str());
-    return;
-  }
   // The providers run after this function has returned, so they share ownership of the body
   // instead of referring to a local.
-  auto shared = std::make_shared<std::string>(std::move(body));
-  if (plan.bytesPerSecond > 0 && !plan.chunked && !cut) {
-    // Slices of a fiftieth of the rate, one every 20 ms.
-    const size_t slice = std::max<size_t>(1, static_cast<size_t>(plan.bytesPerSecond) / 50);
-    response.set_content_provider(
-        shared->size(), contentType,
-        [this, shared, slice](size_t offset, size_t length, httplib::DataSink& sink) {
-          if (m_stopping) return false;
-          const size_t n = std::min({length, slice, shared->size() - offset});
-          if (!sink.write(shared->data() + offset, n)) return false;
-          pause(20);
+  const auto outgoing = std::make_shared<OutgoingBody>(std::move(body), plan);
+  if (!plan.chunked && !outgoing->isCut() && plan.bytesPerSecond == 0) {
+    response.set_content(outgoing->text(), contentType.c_str());
+    return;
+  }
+  // Sends the next piece, after the wait that the rate asks for.
+  const auto sendNext = [this, outgoing](size_t offset, size_t length, httplib::DataSink& sink) {
+    if (outgoing->isPaced()) {
+      pause(outgoing->waitMs());
+      if (m_stopping) return false;
+    }
+    return outgoing->send(offset, length, sink);
+  };
+  if (plan.chunked) {
+    // The offset counts the body bytes sent so far. Without a rate, a 10000-byte body goes out as
+    // 4096, 4096 and 1808 bytes, and the next call ends it.
+    response.set_chunked_content_provider(
+        contentType, [outgoing, sendNext](size_t offset, httplib::DataSink& sink) {
+          if (offset < outgoing->keep()) {
+            return sendNext(offset, std::min(kChunkBytes, outgoing->keep() - offset), sink);
+          }
+          if (outgoing->isCut()) return false;  // ends without the closing chunk
+          sink.done();
           return true;
         });
-    return;
-  }
-  if (plan.chunked) {
-    // The offset counts the body bytes sent so far. A 10000-byte body goes out as 4096, 4096 and
-    // 1808 bytes, and the next call ends it.
-    response.set_chunked_content_provider(
-        contentType, [shared, keep, cut](size_t offset, httplib::DataSink& sink) {
-          if (offset >= keep) {
-            if (cut) return false;  // ends without the closing chunk
-            sink.done();
-            return true;
-          }
-          const size_t n = std::min(kChunkBytes, keep - offset);
-          return sink.write(shared->data() + offset, n);
-        });
   } else {
-    // The full length is announced, then the connection closes after `keep` bytes.
-    response.set_content_provider(
-        shared->size(), contentType,
-        [shared, keep](size_t offset, size_t length, httplib::DataSink& sink) {
-          // Returning false makes the library give up the connection: with 1000 bytes and a cut at
-          // 300, the client is promised 1000 and gets 300.
-          if (offset >= keep) return false;
-          const size_t n = std::min({length, keep - offset, kChunkBytes});
-          return sink.write(shared->data() + offset, n);
-        });
+    // The full length is announced even for a cut body. At the cut sendNext returns false, which
+    // makes the library give up the connection: with 1000 bytes and a cut at 300, the client is
+    // promised 1000 and gets 300.
+    response.set_content_provider(outgoing->text().size(), contentType, sendNext);
   }
 }
 
